In the bone-chain text, the quoted names in the collide bone lines, and in the link lines from version 13, share a fixed limit of 1023 characters with the rest of their line. A longer line loses its end without an error, including the newline, so the next line runs into it. These lines should come out whole whatever the length of the names. The columns of the bone-chain text should also no longer depend on long format strings that must be matched to their arguments by hand. Text that fits today must stay the same, byte for byte.

The helper `add` formats each piece into `char line[1024]` with `vsnprintf` and appends the result. `vsnprintf` stops at 1023 characters plus the terminator, and its return value is ignored, so a longer piece is cut and nobody is told. The comment above `add` says that bone names and pair names bypass this limit because they are appended directly. It does not mention the names that do go through `add`.

There are two such places, both in `buildJugText`. The collide bone line passes `c.name.c_str()` to a `%s` together with nine numbers. The link line for version 13 and later passes both `link.nameA.c_str()` and `link.nameB.c_str()` with the length. In both lines the names come first, so the part that gets cut is the tail: the numbers, the closing quote in bad cases, and always the newline.

The smallest failing case shows how quiet this is. With all nine numbers at 0, the text after the closing quote is `,0,0, 0,0,0, 0,0,0, 0` and a newline, which is 22 characters. A name of 999 characters plus its two quotes makes 1023 and fits. A name of 1000 characters makes 1024, so exactly the newline is lost. Every number is still there, but the next collide bone, or the next section label, starts on the same line. After the change that line has all 1024 characters and ends where it should.

Links reach the limit sooner, because two names share one buffer. With version 13, two names of 600 characters each and a length of 2, the present code writes the first name in quotes, the comma, the opening quote of the second name and 419 of its characters. The rest of the second name, its closing quote, the length and the newline are missing. The new code writes both names in full, then `,2` and the newline, 1208 characters in all.

I could make the buffer bigger, but that only moves the limit. I could also have `add` call `vsnprintf` twice, first to measure and then to write into a string of the right size. That would fix the truncation, but it leaves the other awkward point of these functions: each row is a format string whose conversions have to match a separate argument list in count, order and type. The version 8 row has eight conversions and a literal 0 in one string, and the commas are spread over the conditional pieces that follow it.

So I prefer a small class, `CRow`, that appends one line column by column. It has `col` for an `int` or a `float`, `cols` for a float array, and `quoted` for a name. It writes the comma before every column except the first, so no caller has to place one. A number is formatted into a small local buffer, which is safe because its length is bounded, while a name is appended to the output string directly and therefore has no limit.

Overloading `col` on `int` and `float` also removes the chance of a mismatch between `%d` and `%g`. The record fields used here are declared as one or the other, so each picks its overload without a cast, and only the container sizes need the `static_cast<int>` they already have. I keep `%d` and `%g` inside `col`, because other conversions could change digits, and the text of every number has to stay as it is now.

The collide bone line has one peculiarity: some commas are followed by a space, namely those before the offset, before the pitch and before the length override. A reader probably skips that space, but byte-for-byte identity is the safer promise. I give `CRow` a `gap` method that adds a space after the next comma only. The line then reads as four groups, which is what the spaces express in the file.

Many values sit under a label line of their own, such as `Collide bones`, `Links` and `Link scale`. A second constructor takes the label and writes it with its newline before the first column. The version number and the bone count fit the same form. The `Bones` line after the count has no value of its own, so it remains a plain append.

In `jugRow` the conditions and their order stay exactly as they are, because the order of the tests is the order of the columns. A version 7 bone with default values gives `0,0,0.98,32,0.01,0,0,0,0,0` under the present lines. The new lines give the same ten columns, the last one being the constant 0 that only version 7 has in this branch. A version 8 bone with default values gives `0,0.98,32,0.01,0,0,0,0,0` both ways, again with its constant 0 at the end.

I leave `add` in place for pieces made of numbers and fixed words. Those cannot come near 1023 characters, so its limit does no harm there, and rewriting every such call would make this change larger without changing any result. Its comment does need to become a rule, though: names must not be passed to it, and they go either straight into the string or through `CRow::quoted`.

One small difference follows from dropping `%s`. Today a collide or link name that contains a NUL character is cut at that character, because `c_str()` is read as a C string. With `quoted` the whole `std::string` is written, as already happens for bone names, which are appended directly. I think this is the right behaviour, and ordinary names are not affected. A quote character inside a name is still written as it stands, as it is now, since escaping it would change the format.

The signatures of the builders do not change, so callers compile as before. The tests that write `hair.jug` and `caped.jug` into a folder, and the fuzz seed tools that build texts from records, should get the same bytes as long as no collide or link line exceeds the old limit. Whether the reader accepts a name of more than a thousand characters is a separate question that still has to be checked. The writer should in any case not produce a damaged line on its own.

A test should pin down both halves. For the limit, it can build a version 17 record with two collide bones, the first with a 1000-character name, and expect the second to begin on its own line, and then do the same for a link with two 600-character names. For identity, it can compare the full text of small records at versions 7, 8, 12, 13 and 17 with literal strings. The expected collide bone line should include the three spaces, because they are the easiest detail to lose in this rewrite.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// Formats one piece of at most 1023 characters. Bone names and pair names are appended to the
-// string directly, so this limit does not apply to them.
+// Formats one piece of at most 1023 characters, and cuts a longer one. It is for numbers and fixed
+// words only. Names can have any length, so they are appended to the string directly or go through
+// CRow::quoted.
 void add(std::string& out, const char* format, ...)
 {
     char line[1024];
@@ -26,51 +27,126 @@
     out += line;
 }
 
+// Appends one line of comma-separated columns to a text, one column at a time. The commas are
+// placed here, and neither the line nor a name in it has a length limit.
+class CRow {
+public:
+    explicit CRow(std::string& out) : m_out(out) {}
+
+    // A row that stands below a label line of its own.
+    CRow(std::string& out, const char* label) : m_out(out)
+    {
+        m_out += label;
+        m_out += "\n";
+    }
+
+    CRow& col(int value)
+    {
+        char digits[16];
+        snprintf(digits, sizeof digits, "%d", value);
+        separate();
+        m_out += digits;
+        return *this;
+    }
+
+    CRow& col(float value)
+    {
+        char digits[32];
+        snprintf(digits, sizeof digits, "%g", value);
+        separate();
+        m_out += digits;
+        return *this;
+    }
+
+    template <std::size_t N>
+    CRow& cols(const float (&values)[N])
+    {
+        for (float value : values) {
+            col(value);
+        }
+        return *this;
+    }
+
+    // The name goes in as it stands: a quote inside it is not escaped.
+    CRow& quoted(const std::string& name)
+    {
+        separate();
+        m_out += '"';
+        m_out += name;
+        m_out += '"';
+        return *this;
+    }
+
+    // Puts a space after the next comma, and after that one only.
+    CRow& gap()
+    {
+        m_gap = true;
+        return *this;
+    }
+
+    void end() { m_out += "\n"; }
+
+private:
+    void separate()
+    {
+        if (!m_first) {
+            m_out += m_gap ? ", " : ",";
+        }
+        m_first = false;
+        m_gap = false;
+    }
+
+    std::string& m_out;
+    bool m_first = true;
+    bool m_gap = false;
+};
+
 void jugRow(std::string& out, int v, const SJugBoneDesc& b)
 {
+    CRow row(out);
     // Below version 8 the row begins with the bone index, and the tests follow column order, not
     // version order: the tip came in at version 4 but stands after the columns of versions 5 and
     // 6. Version 4 gives 3 + 1 + 3 = 7 columns, version 7 gives 10.
     if (v < 8) {
-        add(out, "%d,%g,%g", b.boneIndex, b.stiffness, b.damping);
+        row.col(b.boneIndex).col(b.stiffness).col(b.damping);
         if (v >= 3) {
-            add(out, ",%g", b.gravity);
+            row.col(b.gravity);
         }
         if (v >= 5) {
-            add(out, ",%g", b.inertia);
+            row.col(b.inertia);
         }
         if (v >= 6) {
-            add(out, ",%d", b.collide);
+            row.col(b.collide);
         }
         if (v >= 4) {
-            add(out, ",%g,%g,%g", b.tip[0], b.tip[1], b.tip[2]);
+            row.cols(b.tip);
         }
         if (v == 7) {
-            add(out, ",0");
-        }
-        out += "\n";
+            row.col(0);
+        }
+        row.end();
         return;
     }
     // From version 8 the index is gone and nine columns are fixed, the last a constant 0. Later
     // versions only add at the end, so version 17 has 9 + 1 + 6 + 1 + 2 + 1 = 20 columns.
-    add(out, "%g,%g,%g,%g,%d,%g,%g,%g,0", b.stiffness, b.damping, b.gravity, b.inertia, b.collide, b.tip[0], b.tip[1],
-        b.tip[2]);
+    row.col(b.stiffness).col(b.damping).col(b.gravity).col(b.inertia).col(b.collide).cols(b.tip).col(0);
     if (v >= 10) {
-        add(out, ",%g", b.tipRadius);
+        row.col(b.tipRadius);
     }
     if (v >= 11) {
-        add(out, ",%g,%g,%g,%g,%g,0", b.pitchMin, b.pitchMax, b.headingMin, b.headingMax, b.groundFriction);
+        row.col(b.pitchMin).col(b.pitchMax).col(b.headingMin).col(b.headingMax);
+        row.col(b.groundFriction).col(0);
     }
     if (v >= 12) {
-        add(out, ",%d", b.limitAngles);
+        row.col(b.limitAngles);
     }
     if (v >= 14) {
-        add(out, ",%d,%g", b.collideMidpoints, b.midpointRadius);
+        row.col(b.collideMidpoints).col(b.midpointRadius);
     }
     if (v >= 17) {
-        add(out, ",%d", b.verlet);
-    }
-    out += "\n";
+        row.col(b.verlet);
+    }
+    row.end();
 }
 
 }  // namespace
@@ -78,9 +154,10 @@
 std::string buildJugText(const SJugDesc& d)
 {
     const int v = d.version;
-    std::string out = "Version\n";
-    add(out, "%d\n", v);
-    add(out, "Bone count\n%d\nBones\n", static_cast<int>(d.bones.size()));
+    std::string out;
+    CRow(out, "Version").col(v).end();
+    CRow(out, "Bone count").col(static_cast<int>(d.bones.size())).end();
+    out += "Bones\n";
     for (const SJugBoneDesc& bone : d.bones) {
         // Versions 2 to 7 put the word "label" before the name; the others write the name alone.
         out += (v < 2 || v >= 8) ? bone.name + "\n" : std::string("label ") + bone.name + "\n";
@@ -89,29 +166,36 @@
     // The section and its count are written even when the list is empty, so an empty list gives a
     // count of 0.
     if (v >= 6) {
-        add(out, "Collide bones\n%d\n", static_cast<int>(d.collides.size()));
+        CRow(out, "Collide bones").col(static_cast<int>(d.collides.size())).end();
         for (const SJugCollideDesc& c : d.collides) {
-            add(out, "\"%s\",%g,%g, %g,%g,%g, %g,%g,%g, %g\n", c.name.c_str(), c.radiusX, c.radiusY, c.offset[0],
-                c.offset[1], c.offset[2], c.pitch, c.bank, c.heading, c.lengthOverride);
+            // A space after the comma sets the groups of columns apart.
+            CRow row(out);
+            row.quoted(c.name).col(c.radiusX).col(c.radiusY);
+            row.gap().cols(c.offset);
+            row.gap().col(c.pitch).col(c.bank).col(c.heading);
+            row.gap().col(c.lengthOverride);
+            row.end();
         }
     }
     if (v >= 9) {
-        add(out, "Links\n%d\n", static_cast<int>(d.links.size()));
+        CRow(out, "Links").col(static_cast<int>(d.links.size())).end();
         for (const SJugLinkDesc& link : d.links) {
+            CRow row(out);
             // Versions 9 to 12 name the two ends of a link by number, later ones by quoted name. A
             // caller must fill the pair that its version uses.
             if (v < 13) {
-                add(out, "%d,%d,%g\n", link.simA, link.simB, link.length);
+                row.col(link.simA).col(link.simB);
             } else {
-                add(out, "\"%s\",\"%s\",%g\n", link.nameA.c_str(), link.nameB.c_str(), link.length);
-            }
+                row.quoted(link.nameA).quoted(link.nameB);
+            }
+            row.col(link.length).end();
         }
     }
     if (v >= 15) {
         out += "Unused\n0\n";
     }
     if (v >= 16) {
-        add(out, "Link scale\n%g\n", d.linkScale);
+        CRow(out, "Link scale").col(d.linkScale).end();
     }
     return out;
 }
